Once the exit fade has run its full length, drawing another frame undoes it. The first extra frame shows the picture at full brightness again, the following ones darken it a second time, and the music is given a volume below zero.

A finished fade should stay finished. Any frame drawn after it should leave a black page and keep the music volume at zero, and the reported fade state should stop at its end values instead of counting on. The fade itself must look and sound exactly as it does today, and run_frame must still return false at the same frame.

The exit fade is driven by two file-level counters. fade_frames_left starts at FADE_FRAMES and goes down, while fade_alpha starts at 0 and goes up. On every frame with close_requested set, draw_frame sets the music volume from the first counter, lays a black box over the page with the second one as its alpha, and then moves both. Nothing in that block asks whether the fade is already over.

While the fade runs this is correct. On the frame of the request, fade_frames_left is 256 and fade_alpha is 0, so the volume is 1.0 and the overlay is 0x00000000. On the 256th fade frame the values are 1 and 255, so the volume is 1/256 and the overlay is 0xFF000000, which is opaque black. After that frame the counters stand at 0 and 256.

The trouble starts with the next call. The volume becomes 0/256, which is fine, but the overlay is 256 shifted left by 24 bits in a 32-bit Color. The single set bit falls off the top and the result is 0x00000000, a fully transparent box, so the page that was black shows the whole picture again. One frame later fade_alpha is 257, the overlay is 0x01000000, and the volume is -1/256. The picture therefore darkens a second time over the next 255 frames and then jumps back again, while the requested volume sinks further below the 0..1 range that set_music_volume documents.

The launcher does not run into this, because it loops only while run_frame returns true. But draw_frame is a public function that other code calls directly, and the offline path reports the end of the fade through its return value and leaves stopping to its own caller. A tool that renders a fixed number of frames could probably go past the end. The header promises nothing about such frames, so the sensible meaning is that the end of the fade holds.

The root cause is that the end of the fade exists only as a comparison in run_frame and the same one in the offline path, and is unknown to the code that applies the fade. I want the fade step itself to know its last state. The smallest fix would be a test around the existing block that skips it when fade_frames_left is 0. That would be wrong: the layers are drawn afresh on every frame, so without an overlay an extra frame would again show the picture at full brightness. The overlay has to go on being drawn, and it has to be opaque.

Returning early from draw_frame after the fade is another option, but it would also stop the work that comes before the fade block, and it would rely on page 0 still holding the black result. Drawing the frame and covering it keeps draw_frame's behaviour uniform and costs nothing that matters at the end of a run.

I also want to drop the second counter. The two always add up to FADE_FRAMES, because they are reset together and move together, so fade_alpha carries no information of its own. With two variables I would have to stop both at the right place. With fade_frames_left alone there is one stop, and the number of fade frames done is FADE_FRAMES minus that value. The overlay's alpha is this number capped at 255, and the volume is fade_frames_left divided by FADE_FRAMES.

The cap is needed because the number of frames done reaches 256 while an alpha has only eight bits. During the 256 fade frames the number lies between 0 and 255, so the cap changes none of them. It acts only afterwards, where 256 becomes 255 and the overlay is 0xFF000000 instead of 0x00000000. Dividing by FADE_FRAMES instead of the literal 256.0 gives the same values, since the constant is 256, and it keeps the volume tied to the length of the fade.

This scheme reaches black on the last fade frame only if FADE_FRAMES minus one is the full alpha. Today that is a silent assumption. A static_assert next to the alpha constant makes it explicit, so that changing the fade's length fails to compile instead of ending on a half-dark page or staying black too early.

For an example past the end, take the second extra frame. Under the present lines it gets volume -1/256 and overlay 0x01000000, and leaves fade_frames_left at -2 and fade_alpha at 258. Under the new lines it gets volume 0 and overlay 0xFF000000, and leaves the state at 0 and 256. Halfway through the fade, with 128 frames left, both versions give volume 0.5 and overlay 0x80000000.

fade_state must go on reporting what it reports now. Existing tests expect a fade_alpha of 1 after the first fade frame, and 0 frames left with a fade_alpha of 256 at the end. So the field gets the uncapped number of frames done, not the capped alpha of the overlay. run_frame's comparison can stay, since the counter reaches 0 on the same frame as before and now rests there. Calling request_close after the end sets a flag that is already set and does not restart anything. reset_fade still rewinds the fade, now through its two remaining variables.

A test should request a close, run the fade out, and then draw several more frames. After each of them it should find fade_frames_left at 0, fade_alpha at 256 and a black pixel on the page, and with music playing it should find a volume of 0. Two extra frames are the minimum, because the first one already has volume 0 today and would hide the negative value. It is also worth checking that a reset after the extra frames brings the state back to 256 and 0, so that the resting end does not leak into a later start.

@@ -3,10 +3,13 @@
  * pages and prepares each effect, then each run_frame draws every layer onto page 0, checks for a
  * close request and copies page 0 onto the shown page 1. A close request starts a fade lasting
  * FADE_FRAMES frames that darkens the page and lowers the music volume, and run_frame returns
- * false once it has run out. reset_intro puts the shared globals back to their start values.
+ * false once it has run out. A frame drawn after that still ends as a black page with the music at
+ * volume 0, until the fade is rewound. reset_intro puts the shared globals back to their start
+ * values.
  */
 #include "intro/sequencer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/keys.h"
@@ -34,9 +37,15 @@
 
 const std::string kCloseString("\xFF\x6B", 2);
 
+// Overlay alpha of the last fade frame and of any frame drawn after it: opaque. The alpha grows by
+// one per fade frame from 0, so the fade's length has to match.
+constexpr int32_t kFinalOverlayAlpha = 0xFF;
+static_assert(FADE_FRAMES - 1 == kFinalOverlayAlpha, "the last fade frame must leave a black page");
+
 bool close_requested = false;
+// Falls by one per fade frame and rests at 0 once the fade has run out. The overlay and the volume
+// both follow from it.
 int32_t fade_frames_left = FADE_FRAMES;
-int32_t fade_alpha = 0;
 
 void clear_page(Color colour) {
   draw_line(nullptr, 0.0f, 0.0f, 640.0f, 480.0f, colour, LINE_KIND_FILLED_BOX, 0xFFFF, 0);
@@ -45,7 +54,33 @@
 void reset_fade() {
   close_requested = false;
   fade_frames_left = FADE_FRAMES;
-  fade_alpha = 0;
+}
+
+// Fade frames drawn so far: 0 before a request, FADE_FRAMES once the fade has run out.
+int32_t fade_frames_done() {
+  return FADE_FRAMES - fade_frames_left;
+}
+
+// The black box laid over the page. Its alpha rises from 0 on the request's frame to 255 on the
+// last fade frame. The cap holds it there afterwards: 256 would not fit the alpha byte and would
+// come out as a transparent overlay.
+Color fade_overlay() {
+  const int32_t alpha = std::min(fade_frames_done(), kFinalOverlayAlpha);
+  return static_cast<Color>(alpha) << 24;
+}
+
+// Falls from 256/256 = 1.0 on the request's frame to 1/256 on the last fade frame; 0 afterwards.
+float fade_volume() {
+  return static_cast<float>(static_cast<double>(fade_frames_left) / FADE_FRAMES);
+}
+
+// Darkens the finished page and lowers the music by the current step, then moves to the next one.
+// After the last step it repeats the end of the fade, because every frame draws its layers afresh
+// and needs covering again.
+void apply_fade_step() {
+  set_music_volume(fade_volume());
+  clear_page(fade_overlay());
+  if (fade_frames_left > 0) --fade_frames_left;
 }
 
 // All three queries run every frame, also while fading, so the key ring loses one key per frame.
@@ -97,16 +132,9 @@
   draw_header_wobble(FrameCounter);
   draw_analyser();
   unlock_screen(-1, -1);
-  // The request persists: once set, every later frame carries on the fade.
+  // The request persists: once set, every later frame carries on the fade or holds its end.
   if (close_request_seen()) close_requested = true;
-  if (close_requested) {
-    // The volume falls from 256/256 = 1.0 on the request's frame to 1/256 on the last, while the
-    // black overlay's alpha rises from 0 to 255, so the page darkens step by step.
-    set_music_volume(static_cast<float>(fade_frames_left / 256.0));
-    clear_page(static_cast<Color>(fade_alpha) << 24);
-    --fade_frames_left;
-    ++fade_alpha;
-  }
+  if (close_requested) apply_fade_step();
 }
 
 void show_frame() {
@@ -119,7 +147,8 @@
   sleep_ms(2);
   wait_vsync();
   show_frame();
-  // Before any request this stays at 256; after the 256th fade frame it is 0 and the loop ends.
+  // Before any request this stays at 256; after the 256th fade frame it is 0 and the loop ends. It
+  // rests at 0, so a further call returns false as well.
   return fade_frames_left > 0;
 }
 
@@ -145,5 +174,6 @@
 }
 
 FadeState fade_state() {
-  return {close_requested, fade_frames_left, fade_alpha};
+  // The alpha is reported as the plain count, which ends at 256, one above the last overlay's.
+  return {close_requested, fade_frames_left, fade_frames_done()};
 }
